The remove dialog's test follows one path: entries are removed and the result is saved. Nothing checks what happens when a user removes an entry, thinks better of it and presses Cancel. If the dialog wrote the description file as soon as an entry was removed, the present test would still pass, and a user would lose a profile entry they had decided to keep. Please cover the cancelled case: the entry leaves the list, OK becomes available, no message box appears, and the description file stays exactly as it was. The existing save case must keep checking what it checks now.

The remove dialog's test starts from a description that holds CMYK entries for A.icm, B.icc and C.ICM. As its comment says, it removes the first and the third, saves, and expects the second to remain in the file. The final comparison looks at the file after the dialog has closed with a save. It therefore shows that the right text ends up on disk, but not at which moment it was written.

That leaves a real gap. CRemoveEntriesDlg keeps the description in a member, m_Text, and overrides OnOK but not OnCancel, so the file is probably written only on OK. Suppose someone later moved the write into the handler of the remove button. In the save test the file would still end up holding only B, and the comparison would pass. The user who presses Cancel would be the one to find out, because the entry would already be gone from the printer's file.

The new test takes the same route up to the removal and then leaves through Cancel. It starts with entries for A.icm and B.icc, marks row 0, presses the remove button and reads the list, which must then hold only B. With a correct dialog the file still equals the starting text with both entries. With a dialog that writes at the removal, the file would equal the description with B alone, and the last check would fail. This is the difference that the save test cannot see.

The list check matters as much as the file check. A cancelled dialog whose removal had silently done nothing would also leave the file untouched, so an unchanged file on its own proves little. Comparing the remaining entries with B shows that the removal took place, and it also shows that the handler ran at all, since the vector starts empty. I check in the handler that OK is enabled after the removal as well, because this is the state in which Cancel has something to discard.

DoModal must return IDCANCEL, which separates this way out from the saving one. I script no message box answers and keep strict mode on. Strict mode records unscripted UI as a failure, so the check that Failures() is empty also covers a stray confirmation or an "updated" notice on Cancel. The Cancel gesture clicks the control with the id IDCANCEL, so it relies on the dialog template having that button. I expect it does, as a dialog that can start with OK disabled needs another button to close it.

Both tests need a description with some entries already in it. At present the save test builds its text with a loop that inserts each entry before the closing line of the CMYK section, and it builds the expected text with a second, separate insertion for B. A third copy for the cancelled case would be one too many, so I put the construction into a helper, DescriptionWith, which takes the profile names and keeps them in the order given. Calling AddProfileEntry to prepare the file would be the other choice, but then a fault in adding would show up as a failure in removing.

The save test gets the same texts as before. For the three profiles the helper performs the same insertions as the loop. For B.icc the expected text used the literal keyword "B", whereas the helper takes it from OptionKeyword, which cuts the name at ".icc" and also gives "B". The check of the remaining list against a literal "B" stays directly above, so the keyword is still compared with a fixed value and not merely with itself.

The helper handles only CMYK source entries, because both tests open the dialog on that section, and a type parameter would have no second value to take. I place the new test directly after the save test, so that the two ways of closing the dialog read together. The comment at the top of the file speaks only of adding entries and of refusals, so I extend it to mention the remove dialog, saved and cancelled. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Adding profile entries to the RIP printers' description files through the machine's spooler:
 // where the entry goes, the compiled cache and the .PPD twin of an .SPD file, and the refusals
-// that leave the file as it was.
+// that leave the file as it was. Also the remove dialog, once saved and once cancelled.
 #include "ppdfile.h"
 #include "profplantdlg.h"
 
@@ -28,6 +28,16 @@
                                  "*TWFourCol None: \"\"\r\n*End\r\n*CloseUI: *TWFourCol\r\n"
                                  "*OpenUI *TWPaperType/Paper Type: PickOne\r\n*DefaultTWPaperType: Plain\r\n"
                                  "*CloseUI: *TWPaperType\r\n*% end\r\n";
+
+// The description with a CMYK source entry for each of `profiles`. Each entry is put before the
+// closing line and thus after the ones inserted earlier, which keeps them in the order given.
+std::string DescriptionWith(const std::vector<std::string>& profiles) {
+    std::string text = kDescription;
+    for (const auto& profile : profiles)
+        text.insert(text.find("*CloseUI: *TWFourCol"),
+                    ProfileOptionEntry(kCmykSource, false, OptionKeyword(profile), profile));
+    return text;
+}
 
 // A printer on a driver whose description file is `file` (a Windows path the test writes).
 void AddPrinter(const qp::test::Machine& machine, const std::string& printer, const std::string& file,
@@ -180,12 +190,7 @@
 // keyword; removing the first and the third and saving leaves the second in the file.
 TEST(RemoveEntries, TheDialogRemovesTheChosenEntriesAndSaves) {
     qp::test::Machine machine("winxp");
-    std::string text = kDescription;
-    // Each entry is put before the closing line and thus after the ones inserted earlier, which
-    // leaves them in the order A, B, C.
-    for (const char* profile : {"A.icm", "B.icc", "C.ICM"})
-        text.insert(text.find("*CloseUI: *TWFourCol"),
-                    ProfileOptionEntry(kCmykSource, false, OptionKeyword(profile), profile));
+    const std::string text = DescriptionWith({"A.icm", "B.icc", "C.ICM"});
     AddPrinter(machine, "Quintrel Mervan K1", "C:\\QUINTREL\\PPD\\US\\LWMVNK1_.PPD", text);
     uit::Reset();
     uit::SetStrict(true);
@@ -215,10 +220,32 @@
     EXPECT_EQ(left, std::vector<std::string>{"B"});
     // The file must equal one that only ever received B, so removing A and C may leave no stray
     // line behind.
-    std::string expected = kDescription;
-    expected.insert(expected.find("*CloseUI: *TWFourCol"),
-                    ProfileOptionEntry(kCmykSource, false, "B", "B.icc"));
-    EXPECT_EQ(machine.Read(DataFile("Quintrel Mervan K1")), expected);
+    EXPECT_EQ(machine.Read(DataFile("Quintrel Mervan K1")), DescriptionWith({"B.icc"}));
+}
+
+// Cancel after a removal: the entry has left the list, but the file still holds it.
+TEST(RemoveEntries, CancelAfterARemovalLeavesTheFileAsItWas) {
+    qp::test::Machine machine("winxp");
+    const std::string text = DescriptionWith({"A.icm", "B.icc"});
+    AddPrinter(machine, "Proofer", "C:\\PPD\\PROOFER.PPD", text);
+    uit::Reset();
+    // No box is scripted, so in strict mode any box would count as a failure.
+    uit::SetStrict(true);
+    std::vector<std::string> left;
+    uit::OnDialog(130, [&](uit::Dialog& d) {
+        d.Toggle(CRemoveEntriesDlg::kEntries, 0);
+        d.Click(CRemoveEntriesDlg::kRemoveButton);
+        left = d.Items(CRemoveEntriesDlg::kEntries);
+        // There is something to save now, and Cancel has to discard it.
+        EXPECT_TRUE(d.Enabled(qp::IDOK));
+        d.Cancel();
+    });
+    CRemoveEntriesDlg dialog(130, "Proofer", kCmykSource, {});
+    EXPECT_EQ(dialog.DoModal(), qp::IDCANCEL);
+    EXPECT_TRUE(uit::Failures().empty());
+    uit::Reset();
+    EXPECT_EQ(left, std::vector<std::string>{"B"});
+    EXPECT_EQ(machine.Read(DataFile("Proofer")), text);
 }
 
 // The main dialog's system menu carries the About entry, which opens the About box.
